parseAutoBaseInteger follows the C prefixes for hexadecimal and octal, but a binary number such as "0b101" silently reads as 0. Accept "0b" and "0B" as a binary prefix, with or without a sign, so chart terms can spell out bit patterns. Existing hexadecimal, octal and decimal readings must stay the same.

parseAutoBaseInteger picks a base after skipToDigits has dealt with the sign. It tests for "0x" or "0X" with at least one more character, then for any other leading "0", and otherwise reads base 10. "0b101" therefore lands in the octal branch. The call there is readDigits(text, 8), which should stop at the 'b' because that is no octal digit, so the result is 0. That is a poor answer for a spelling that C++ itself accepts, and the chart reader, which passes terms without a decimal point to this function, gets no hint that anything went wrong.

I could add one more else-if, but it would repeat the length test, the '0' test and the two-case letter test of the hexadecimal branch. I prefer a helper in the style of skipToDigits: it takes the view by reference, removes "0x" or "0b", and returns the base. The parser then makes a single readDigits call with that base, and the existing return still applies the sign and the clamp. The octal "0" can stay in the text, since it is a digit of value zero.

With the new lines, "0b101" gives base 2 and the remaining text "101", so it reads as 5, and "-0b101" reads as -5. "0x1F" still gives base 16 with "1F" left, which is 31, and "017" still goes through base 8 and reads as 15. A bare "0b" needs the same care as a bare "0x": with nothing after the letter it is too short for a prefix, so it stays octal and reads as 0, as it does today. "0b2" also remains 0, because no binary digit follows the prefix.

A test should pin down both letter cases, a signed value, the bare "0b" and a digit outside the base, next to the hexadecimal and octal cases. The signature does not change, so callers need no work. The header comment names only the hexadecimal and octal prefixes, so it should mention binary in a follow-up.

@@ -50,6 +50,19 @@
     return value;
 }
 
+// Returns the base that a C-style prefix asks for and skips a "0x" or "0b". The "0" of an octal
+// number stays, since it reads as a digit.
+int skipBasePrefix(std::string_view& text) {
+    if (text.empty() || text[0] != '0') return 10;
+    // "0x" or "0b" with nothing after it is too short for a prefix and reads as octal 0.
+    const char letter = text.size() > 2 ? text[1] : '\0';
+    int base = 8;
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (letter == 'b' || letter == 'B') base = 2;
+    if (base != 8) text.remove_prefix(2);
+    return base;
+}
+
 int64_t clampToInt32(int64_t value) {
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
@@ -79,15 +92,8 @@
 
 int64_t parseAutoBaseInteger(std::string_view text) {
     const bool negative = skipToDigits(text);
-    int64_t value;
-    // "0x" with nothing after it is too short for this branch and reads as octal 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        value = readDigits(text.substr(2), 16);
-    } else if (!text.empty() && text[0] == '0') {
-        value = readDigits(text, 8);
-    } else {
-        value = readDigits(text, 10);
-    }
+    const int base = skipBasePrefix(text);
+    const int64_t value = readDigits(text, base);
     return clampToInt32(negative ? -value : value);
 }
 
